A form view that is larger than its window can be scrolled with the mouse, but while one of its controls has the focus the keyboard only offers Tab. Tab stops at controls that take the focus, so a label or result text below the last of them stays out of reach on a small screen. Page Up and Page Down should scroll such a form by a page, and Ctrl+Home and Ctrl+End should go to its top and bottom. Controls that may use these keys themselves must keep them: lists, trees, combo boxes, multi-line edits, and Ctrl+Home and Ctrl+End in any edit.

CFormView::PreTranslateMessage is where the form sees a key before the control that has the focus. Today its first condition hands everything except a WM_KEYDOWN of VK_TAB without Ctrl to CView::PreTranslateMessage. So Page Down pressed on a button of a form that is taller than its window gets no treatment as a form key at all, and nothing in this function scrolls.

Tab does scroll, through scrollIntoView, but only as far as the control it lands on. GetNextDlgTabItem skips labels by its own contract, so a static text under the last button is never a target. The comment above CFormView::CreateNative says that on a smaller screen the rest of the form is reached by scrolling. For someone without a mouse that holds only for the parts close to a tab stop.

I handle the new keys in the same function because it already answers the question that matters: controlWithFocus tells whether the focus is inside this form and on which of its direct children. The condition that now asks for Tab alone becomes a check for Tab or one of the scroll keys. The lookup of the focused control then serves both, and Tab runs through the same code as before once the scroll keys are dealt with.

The alternative is to bind a native key handler on the panel in CreateNative, next to the size handlers. I reject it because the key goes to the focused child, and I would have to bind every control or rely on how the toolkit passes keys up. It would also give the form two places that decide about its keys, where the message loop already offers one.

The main risk is stealing a key from a control that needs it. Lists, trees and combo boxes page through their own contents, and so does an edit with several lines. I therefore name the kinds that have no use for the keys instead of the kinds that do: push buttons, owner-drawn buttons, check boxes, radio buttons and single-line edits. A kind I have not thought of keeps its keys, which leaves it as it is today.

Edits need a finer rule. Page Up and Page Down mean nothing in a single line, so the form may have them there, but Ctrl+Home and Ctrl+End move the caret to the ends of the text. keepsScrollKey therefore takes the requested movement as well as the control, and answers that an edit keeps those two in any case. When the panel itself has the focus there is no control to ask, and the form scrolls.

Modifiers are kept strict. Shift with any of these keys is left alone, since it usually extends a selection. Ctrl+Page Up and Ctrl+Page Down are left alone too, because tabbed windows commonly use them to switch pages and the main frame shows its children as tabs. Plain Home and End are not taken either, because a single-line edit uses them.

For the distance I work in the panel's scroll units, as scrollIntoView does. A page is the number of whole units the client area shows, less one, so that a strip of the previous page stays in sight, and it is at least one unit so that a very low window still moves. The furthest position is the hidden height in units, rounded up, so that the last pixels of the form are shown. That rounding is what the steps lambda in scrollIntoView computes, so I make it a function, scrollSteps, which both use with unchanged arithmetic.

Take a form 600 pixels high in a client area of 205 pixels with a scroll unit of 10, and the focus on a check box. Today Page Down goes straight to CView::PreTranslateMessage and the form code leaves the view start at 0. With the change, the hidden height is 395 pixels, so the last position is 40. A page is 205 / 10 - 1, which is 19 units. Three presses take the view start to 19, 38 and then 40, where the limit stops it. Page Up from there gives 21, 2 and 0.

If the same form stands in a client area of 650 pixels, nothing is hidden, the last position comes out as 0 or less, and scrollForm answers false. The key then goes on to CView::PreTranslateMessage exactly as now. A form that fits its window therefore shows no difference, and any handling of these keys further along still gets its turn. A scroll unit of 0 ends the same way, because scrollSteps answers 0 for it, and this also keeps the division by the unit safe.

At the end of a form that does scroll, another Page Down is still taken, although the position does not change. I prefer that to passing the key on at the limit, where the same key would suddenly mean something else depending on the position. The horizontal position is read from the view start and handed back unchanged, so a form that is also too wide stays where it is sideways.

The focus does not move when the form pages. A user may thus scroll the focused control out of sight, read a label at the bottom and press Tab. The next control is still counted from the focused one, and scrollIntoView brings it into view. Moving the focus along with the page would run the controls' focus handlers merely because someone wanted to read, and I do not want that side effect.

Two things outside this function deserve a check. The native key codes for Page Up, Page Down, Home and End have to arrive as VK_PRIOR, VK_NEXT, VK_HOME and VK_END; the constants exist, so the key translation probably covers them. The panel from templatePanel also has to report the template's height as its virtual size, which it probably does, since that is what gives it scroll bars.

Tests should use a form in a window too low for it, with the focus on a button, and pin the view start after Page Down, Page Up, Ctrl+End and Ctrl+Home, including a further press at each end. They should check that a list and a multi-line edit still get Page Down, and that Ctrl+Home in a single-line edit does not move the form. A form that fits should pass the keys on. Tab and Shift+Tab should land where they do now, and the focus should be on the same control after paging.

@@ -7,8 +7,11 @@
 
 #include <memory>
 
+#include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/display.h>
 #include <wx/mdi.h>
+#include <wx/radiobut.h>
 #include <wx/scrolwin.h>
 #include <wx/textctrl.h>
 
@@ -579,6 +582,13 @@
   top->SetSize(r);
 }
 
+// A distance in pixels as whole scroll steps of unit pixels, rounded away
+// from zero; 0 for a window that does not scroll that way (unit 0).
+int scrollSteps(int pixels, int unit) {
+  if (unit <= 0) return 0;
+  return pixels >= 0 ? (pixels + unit - 1) / unit : -((-pixels + unit - 1) / unit);
+}
+
 // Scrolls form as little as it takes to show the whole of control (its top
 // left where it is larger than what the form shows). The toolkit's own
 // scrolling to a child that takes the focus misses a control whose focus
@@ -600,12 +610,8 @@
     if (start - d < viewStart) d = start - viewStart;
     return d;
   };
-  auto steps = [](int pixels, int unit) {
-    if (unit <= 0) return 0;
-    return pixels >= 0 ? (pixels + unit - 1) / unit : -((-pixels + unit - 1) / unit);
-  };
-  const int dx = steps(by(r.GetLeft(), r.GetRight(), view.GetLeft(), view.GetRight()), unitX);
-  const int dy = steps(by(r.GetTop(), r.GetBottom(), view.GetTop(), view.GetBottom()), unitY);
+  const int dx = scrollSteps(by(r.GetLeft(), r.GetRight(), view.GetLeft(), view.GetRight()), unitX);
+  const int dy = scrollSteps(by(r.GetTop(), r.GetBottom(), view.GetTop(), view.GetBottom()), unitY);
   if (dx || dy) scrolled->Scroll(std::max(0, x + dx), std::max(0, y + dy));
 }
 
@@ -632,13 +638,69 @@
 // main frame's tabs is first laid out at 20x20 pixels.
 constexpr int kLaidOutSize = 64;
 
+// Where a key scrolls a form to.
+enum class FormScroll { Nowhere, PageUp, PageDown, Top, Bottom };
+
+// Page Up and Page Down scroll by a page, Ctrl+Home and Ctrl+End to the
+// ends. Ctrl with the page keys is left to the main frame's tabs, and Shift
+// with any of them to the control that has the focus.
+FormScroll formScrollOf(WPARAM key) {
+  if (GetKeyState(VK_SHIFT) < 0) return FormScroll::Nowhere;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  switch (key) {
+    case VK_PRIOR: return ctrl ? FormScroll::Nowhere : FormScroll::PageUp;
+    case VK_NEXT: return ctrl ? FormScroll::Nowhere : FormScroll::PageDown;
+    case VK_HOME: return ctrl ? FormScroll::Top : FormScroll::Nowhere;
+    case VK_END: return ctrl ? FormScroll::Bottom : FormScroll::Nowhere;
+    default: return FormScroll::Nowhere;
+  }
+}
+
+// Whether control, which has the focus, keeps the key of how for itself.
+// Only the kinds known to have no use for it give it up: a list, a tree or
+// a combo box pages through its own items. Null is the form's panel.
+bool keepsScrollKey(wxWindow *control, FormScroll how) {
+  if (!control) return false;
+  if (auto *edit = dynamic_cast<wxTextCtrl *>(control))
+    return edit->IsMultiLine() || how == FormScroll::Top || how == FormScroll::Bottom;
+  return !dynamic_cast<wxButton *>(control) && !dynamic_cast<wxCheckBox *>(control) &&
+         !dynamic_cast<wxRadioButton *>(control) && !mfcimpl::isOwnerDrawButton(control);
+}
+
+// Scrolls form up or down as how says; false when its whole height is
+// shown, so that there is nothing to scroll.
+bool scrollForm(wxWindow *form, FormScroll how) {
+  auto *scrolled = dynamic_cast<wxScrolledWindow *>(form);
+  if (!scrolled) return false;
+  int unitX = 0, unitY = 0, x = 0, y = 0;
+  scrolled->GetScrollPixelsPerUnit(&unitX, &unitY);
+  scrolled->GetViewStart(&x, &y);
+  const int shown = scrolled->GetClientSize().y;
+  const int last = scrollSteps(scrolled->GetVirtualSize().y - shown, unitY);
+  if (last <= 0) return false;
+  // A page leaves a little of the one before it in sight.
+  const int page = std::max(1, shown / unitY - 1);
+  int to = y;
+  switch (how) {
+    case FormScroll::PageUp: to = y - page; break;
+    case FormScroll::PageDown: to = y + page; break;
+    case FormScroll::Top: to = 0; break;
+    case FormScroll::Bottom: to = last; break;
+    case FormScroll::Nowhere: break;
+  }
+  to = std::max(0, std::min(to, last));
+  if (to != y) scrolled->Scroll(x, to);
+  return true;
+}
+
 }  // namespace
 
 // A form scrolls over its template where its window is smaller, as a form
 // view does. A form in a child of the main frame that is larger than the
 // room the frame gives it makes the frame grow once, at its first real
 // layout, so that every control of it is in sight on a screen that has
-// room; on a smaller screen the rest is reached by scrolling.
+// room; on a smaller screen the rest is reached by scrolling, from the
+// keyboard too (PreTranslateMessage).
 wxWindow *CFormView::CreateNative(wxWindow *parent, const CREATESTRUCT &cs) {
   wxWindow *panel = mfcimpl::templatePanel(parent, m_nIDTemplate, cs, true);
   if (!panel || !dynamic_cast<wxMDIChildFrame *>(parent)) return panel;
@@ -739,14 +801,23 @@
 // traversal would stop on the form's panel (which shows no focus and takes
 // no text) and then leave the form. The control reached shows its focus,
 // and the panel scrolls it into view.
+// The scroll keys (formScrollOf) move a form that is higher than its window
+// and leave the focus where it is, so that labels no Tab stops at can be
+// read as well; a control with its own use for such a key keeps it.
 BOOL CFormView::PreTranslateMessage(MSG *msg) {
-  if (msg->message != WM_KEYDOWN || msg->wParam != VK_TAB || GetKeyState(VK_CONTROL) < 0 || !m_pNative)
-    return CView::PreTranslateMessage(msg);
+  if (msg->message != WM_KEYDOWN || !m_pNative) return CView::PreTranslateMessage(msg);
+  const bool tab = msg->wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0;
+  const FormScroll how = formScrollOf(msg->wParam);
+  if (!tab && how == FormScroll::Nowhere) return CView::PreTranslateMessage(msg);
   // The form's own control that has the focus (or holds the window that
   // has it); none when the form's panel itself has it.
   bool inside = false;
   wxWindow *control = controlWithFocus(m_pNative, &inside);
   if (!inside) return CView::PreTranslateMessage(msg);
+  if (!tab) {
+    if (keepsScrollKey(control, how) || !scrollForm(m_pNative, how)) return CView::PreTranslateMessage(msg);
+    return TRUE;
+  }
   const bool back = GetKeyState(VK_SHIFT) < 0;
   CWnd *from = windowOfControl(control);
   CWnd *next = GetNextDlgTabItem(from, back);
